Commands on one simulated disk hold each other up more than they need to. A read that already has its bytes still queues for the store's mutex to update two counters, and writes and trims keep that mutex through their file I/O even when nothing needs guarding. Make fault-free reads cheaper, and let plain uncached writes and trims run in parallel when no power-loss rule is set. Cached, faulted and watched writes keep today's behaviour. Final statistics stay the same, though a read in flight may already be counted. Overlapping uncached writes sent at once may land in any order.

A read takes `mutex_` twice today. The first time it checks the power and picks a fault, and the second time, after `file_.read_at` has filled the buffer, it applies a stale read and adds to `bytes_read` and `reads`. For a read without a fault, the second acquisition serves those two counters alone. That would be cheap if the mutex were held only briefly, but `write` and `trim` hold it across their file I/O.

The two costs therefore add up. Suppose a 4096-byte read at offset 8192 runs while other threads send 1 MiB writes elsewhere on the disk. Under the present lines the read can wait for one whole write before it starts and for another once its bytes are already in `out`. With the counters updated in the first critical section, the same read takes the mutex once and returns straight after `read_at`.

Counting early raises the question of a read that the file refuses, because such a read is not counted today. I keep that result by taking the mutex again on failure and subtracting the same amounts. With `reads` at 10 and `bytes_read` at 40960, a successful 4096-byte read gives 11 and 45056 both before and after the change. A failed one goes to 11 and 45056 while it is in flight and then back to 10 and 40960. The visible difference is that a statistics snapshot taken during the read already includes it, which I find acceptable for counters that are normally looked at once commands have completed.

A stale read still needs the second acquisition, since `history_.overlay` has to run after the file has filled the buffer and the history is shared state. Injected read errors return before the counting point, so they go into `read_errors` and not into `reads`, as they do now.

For writes, what matters is what the mutex protects during the file I/O. A cached write must read the old bytes, journal them and write the new ones as one step, or a power loss could restore the wrong content. A write watched by a stale-read fault has the same need for the history. A write with neither need has only its bookkeeping to protect, so it can call `note_durable` and `count_write_locked` under the mutex, release it and then call `file_.write_at`. `write_at` takes its own offset, and reads already use the file outside the mutex, so I expect no shared file position to get in the way.

The power-loss rule is the other condition. If a rule fires on one thread while a write is in flight on another, that write could reach the file after the medium has lost its power, and the next program would find data that should not be there. I therefore require `power_rule_.armed()` to be false before leaving the mutex. The simulated machine sets a rule on the store only when its configuration arms one, so an ordinary disk qualifies. With no rule armed, counting the write before its I/O instead of after it cannot end the power early.

I considered letting FUA writes out of the mutex as well while the cache is on, because they are not journalled either. That is unsafe. A cached write to the same range could save the bytes from before the FUA write had landed, and a later power loss would put them back over data already acknowledged as durable. Testing `cache_on_` itself, and not the combination with `durable`, avoids this. Disks with the cache on therefore gain only on the read side.

Trims follow the same rule. The journal note and `history_.forget` stay under the mutex, and with the cache off and no rule armed the lock is released before `punch_hole`. This matters most where holes cannot be punched: a 64 MiB trim then writes 64 chunks of 1 MiB, and today every other command waits for all of them. Both functions need `std::unique_lock` in place of `std::lock_guard` so that they can unlock early.

What callers lose is the accidental ordering of overlapping uncached commands. Today two such writes sent at once are applied one after the other, while afterwards the host file system decides how they land. A real disk gives no order for overlapping commands in flight either, but it still has to be checked that no device model relies on the store for this. Switching the cache on while an overlapping uncached write is in flight falls into the same category.

A test should have several threads write disjoint ranges with the cache off, read everything back and compare the `writes` and `bytes_written` totals. It should also repeat a run with a rule that fires after a number of writes, to pin down that armed stores still stop at exactly that write. A stale-read case on an uncached disk should confirm that watched writes still remember the previous sectors.

@@ -1,7 +1,10 @@
 /*
  * Implements the simulated medium over a HostFile. Reads, writes, trims, flushes and zero_all
  * first check the power state under one mutex; reads, writes and trims also check their range.
- * Writes then consult the write hook or the queued faults, and pass through store_write.
+ * Writes then consult the write hook or the queued faults. With no fault, the cache off, no
+ * power-loss rule and no stale-read fault on the range, a write goes to the file outside the
+ * mutex, as reads do; any other stored write passes through store_write under it. A trim clears
+ * its range outside the mutex when the cache is off and no power-loss rule is set.
  * store_write saves the bytes it replaces into the journal when the cache holds the write, and
  * into the sector history when a stale-read fault watches the range. A flush drops the journal,
  * while a power loss writes the journal back onto the file. The power-loss rule is checked lazily,
@@ -60,18 +63,26 @@
             ++stats_.read_errors;
             return false;
         }
-    }
-    // The file is read outside the mutex, so reads do not wait on each other; the fault chosen
+        // Counted before the file is read, so that a read without a fault takes the mutex once.
+        stats_.bytes_read += out.size();
+        ++stats_.reads;
+    }
+    // The file is read outside the mutex, so reads do not wait on each other; a fault chosen
     // above is applied once the lock is taken again.
-    if (!file_.read_at(offset, out)) return false;
-    std::lock_guard lock(mutex_);
-    if (fault && fault->kind == FaultKind::StaleRead) {
+    const bool ok = file_.read_at(offset, out);
+    if (ok && !fault) return true;
+    std::lock_guard lock(mutex_);
+    if (!ok) {
+        // A read that the file failed does not count.
+        stats_.bytes_read -= out.size();
+        --stats_.reads;
+        return false;
+    }
+    if (fault->kind == FaultKind::StaleRead) {
         // A stale read lays the remembered older bytes over what the file returned.
         history_.overlay(offset, out);
         ++stats_.stale_reads;
     }
-    stats_.bytes_read += out.size();
-    ++stats_.reads;
     return true;
 }
 
@@ -113,7 +124,7 @@
 
 bool BackingStore::write(uint64_t offset, std::span<const uint8_t> in, bool durable) {
     if (offset > size_ || in.size() > size_ - offset) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (lost_power_locked()) return false;
     // The statistics are counted before any fault is applied, so dropped writes and empty writes
     // are included.
@@ -122,6 +133,16 @@
     // An empty write meets no fault and does not count toward the write rule of the power loss.
     if (in.empty()) return true;
     std::optional<MediumFault> fault = write_fault(offset, in.size());
+    if (!fault && !cache_on_ && !power_rule_.armed() && !faults_.watches_stale(offset, in.size())) {
+        // No old bytes to save, and no rule that could end the power meanwhile: the file is
+        // written outside the mutex, so other commands do not wait for it. A FUA write with the
+        // cache on stays under the mutex, because a cached write to the same range must not
+        // journal the bytes from before it.
+        journal_.note_durable(offset, in.size());
+        count_write_locked();
+        lock.unlock();
+        return file_.write_at(offset, in);
+    }
     bool ok = true;
     if (!fault) {
         ok = store_write(offset, in, durable);
@@ -138,15 +159,15 @@
         faults_.corrupt(*fault, bad);
         ok = store_write(offset, bad, durable);
     }
-    // Each non-empty write counts here, dropped ones included; if this write reaches the rule's
-    // count, the power goes now and this write is undone too when it was cached.
+    // Every non-empty write that was not counted above counts here, dropped ones included; if it
+    // reaches the rule's count, the power goes now and it is undone too when it was cached.
     count_write_locked();
     return ok;
 }
 
 bool BackingStore::trim(uint64_t offset, uint64_t length) {
     if (offset > size_ || length > size_ - offset) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (lost_power_locked()) return false;
     ++stats_.trims;
     // A zero-length trim succeeds, after being counted.
@@ -155,6 +176,9 @@
     // The range becomes durable and its remembered sectors are forgotten before it is cleared,
     // whichever way it is cleared.
     history_.forget(offset, length);
+    // With the cache off and no power-loss rule, the bookkeeping is complete here, and the range
+    // is cleared outside the mutex; writing zeros to a long range can take a while.
+    if (!cache_on_ && !power_rule_.armed()) lock.unlock();
     if (file_.punch_hole(offset, length)) return true;
     // No hole punching on this file system: write zeros.
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
